CheckWalkway stops at the first walkway rule a room layout breaks. A designer who moves several nodes in the layout file therefore learns of one mistake per start and has to fix, restart and read again until the last one is gone. We want a single DesignDataError that names every breach the walkway rules find in the room, one per line, in the order in which the rules are checked today. A layout with exactly one breach must give the same message as now, and a sound layout must still pass silently.

CheckWalkway runs CheckInRoom, CheckServed and CheckSpacing in that order, and each of them throws a DesignDataError as soon as it meets a breach. The exception leaves the pass, and CheckWalkway with it, so nothing after the first breach is looked at. A node outside the room hides every wrong table number, every missing stand place and every pair of volumes that lie too close.

That is awkward because these rules are broken in groups. Moving one node can put it too near a neighbour and also turn it away from the table it serves. The room is read once per start, so each hidden breach costs the designer another start. The messages are already precise enough to act on, since they name the node, table or stand. What is missing is that they arrive together.

The passes lend themselves to this. They only read the layout, and no pass needs an earlier one to have succeeded: CheckServed works on indices and directions whether or not a node lies inside the room, and CheckSpacing works on positions and sizes alone. So I can let all three run to their end and decide about throwing once, in CheckWalkway.

I pass a list of messages by reference through the checks, named Problems, which is a plain vector of strings. Each place that throws today appends its text instead, and a small helper throws at the end if the list is not empty. The alternative is to keep the throws and catch them around each pass in CheckWalkway. That is a smaller change, but it yields at most three messages, one per pass, and two nodes outside the room would still take two starts. Catching around each single check would work, but it uses exceptions as ordinary control flow for no benefit.

The message format needs some care, because someone may already look for the current texts. ThrowIfAny starts with the first problem and appends each further one after a newline. With one problem the result is exactly that problem's text. With several, the message still begins with the text that is thrown today, because the passes keep their order and so do the loops inside them. I considered a heading with a count, but it would alter the single case or need a special branch for it.

Turning throws into appends has one real danger, which is the range tests in CheckServed. Today the throw is what keeps a bad node.Table or node.Stand from being used as an index. If I only appended a message there, the next statement would index walkway.Tables or walkway.Stands with the bad number. Both branches therefore need a continue right after the message, so that the loop goes on to the next node. The existing comment about the range test coming first remains true.

CheckFaces is the opposite case. When a node does not list the needed direction, CheckFaces appends its message and returns, and the caller then marks the table, place or bin as served. That is what I want: the node exists and names the thing, it merely faces the wrong way. If the mark were skipped, the closing loops would add that the table has no node, which is false and would send the designer looking for a second mistake.

A node with a bad number does mark nothing, so the table or place it was meant for can appear as having no node, unless another node serves it. Both statements are then true, and together they are useful: one says which node carries the wrong number, the other says which number is missing. I do not try to suppress the second line, because the code cannot know what the node was meant to serve. I say so in the comment above CheckServed.

Take a customer node 3 with a Directions list of only Left, whose table 0 has the same x and a z that is 2 greater. DirectionTowards ends in the dz test and gives Up. Suppose also that node 5 lies beyond RoomMax.x and that the rest of the layout is sound. Under the present lines CheckInRoom throws "Restaurant layout node 5: it lies outside the room", and the Directions of node 3 are never examined. Under the new lines that text is the first line, and the second is "Restaurant layout node 3: its table 0 lies Up of it, which its Directions do not list".

The spacing pass gives a second example. Take three 1 by 1 volumes in a row, with centres at x = 0, 1.2 and 2.4 and the same z. PlayerController::kRadius is 0.2, so kWidth is 0.4. The neighbours lie 0.20 m apart and break the rule, while the outer two lie 1.4 m apart and pass. Today only the pair 0 and 1 is named. With the new lines the pair 1 and 2 is named as well, so the designer sees that the middle volume is crowded on both sides before moving it the wrong way.

CheckSpacing can produce many lines, since it looks at pairs. If many nodes share one position, every pair among them is a breach and gets its own line. I leave that without a limit. Such a layout is badly broken, the lines are all true, and a cut-off would bring back the hidden breaches that I am trying to remove. For a layout with a few slips the list stays short.

For the caller little changes. RoomLayout.cpp calls CheckWalkway(layout) and gets the same exception type, or a normal return when no problem was found. The signature stays as it is, and the helpers that gain a parameter sit in the unnamed namespace, so no other file can depend on them. The header's promise of a DesignDataError that names the node or entry remains true, only for more than one at a time. The comment at the top of this file speaks of throwing at the first broken rule and of passes that share no state, so both statements have to be rewritten. I also include string and vector directly, now that the file builds on both for its own list.

A test should pin down four things. A layout with a single breach gives exactly the old text, without a trailing newline. A layout with breaches in different passes gives one line for each, in the order of room, served and spacing. A customer node with a table number past the end is reported without any access out of range, and nodes after it are still checked. A node that faces the wrong way does not also cause a line saying that its table has no node.

Existing tests that search the message for a fragment keep working, because today's text is still in it. A test that compares the whole message of a layout with several breaches would see more lines than before. That is the requested difference, but it still has to be checked whether any test does so, most likely one that gives a customer node a bad table number and thereby leaves a table without a node.

@@ -1,8 +1,9 @@
 /*
- * Tests a finished room layout against the walkway's rules and throws at the first one broken.
- * CheckWalkway runs three passes that share no state: node positions against the room's bounds,
- * then what the nodes serve, then the gaps between their volumes. The middle pass uses CheckFaces,
- * which compares the way to the served thing with the node's Directions. The layout is read and
+ * Tests a finished room layout against the walkway's rules and throws one error that names every
+ * breach found. CheckWalkway runs three passes that share only the list of problems they add to:
+ * node positions against the room's bounds, then what the nodes serve, then the gaps between their
+ * volumes. The middle pass uses CheckFaces, which compares the way to the served thing with the
+ * node's Directions. No pass relies on an earlier one having found nothing. The layout is read and
  * not changed, so returning normally is the sign that it passed.
  */
 #include "run/WalkwayChecks.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Tamri {
 namespace {
@@ -33,20 +36,36 @@
     return dz > 0 ? Direction::Up : Direction::Down;
 }
 
+// The messages of all breaches found so far, in the order the passes find them.
+using Problems = std::vector<std::string>;
+
+// Puts each problem on a line of its own. A single problem gives exactly its own text, and with
+// several the message begins with the first one found.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    throw DesignDataError(message);
+}
+
 std::string NodeContext(size_t index) { return std::string(kAsset) + " node " + std::to_string(index); }
 
-void CheckFaces(const RoomLayout::NodeLayout& node, size_t index, const glm::vec3& target, const std::string& what) {
+// Returns normally after adding a problem too, so the caller still ticks the target off: a node
+// that faces the wrong way is there all the same, and "has no node" would be false.
+void CheckFaces(const RoomLayout::NodeLayout& node, size_t index, const glm::vec3& target, const std::string& what,
+                Problems& problems) {
     const Direction towards = DirectionTowards(node.Area.Position, target);
     // Directions may list further ways; it is enough that the needed one is among them.
     if (std::ranges::find(node.Directions, towards) != node.Directions.end()) return;
-    throw DesignDataError(NodeContext(index) + ": " + what + " lies " + EnumName(towards) +
-                          " of it, which its Directions do not list");
+    problems.push_back(NodeContext(index) + ": " + what + " lies " + EnumName(towards) +
+                       " of it, which its Directions do not list");
 }
 
 // The first loop checks each serving node and ticks off what it reaches; the loops after it look
 // for tables, places or a bin left unticked. Several nodes may serve the same thing. Intersection
-// and Crash nodes serve nothing and pass through.
-void CheckServed(const RoomLayout& walkway) {
+// and Crash nodes serve nothing and pass through. A node with a bad number ticks nothing off, so
+// the table or place it was meant for may be reported as well.
+void CheckServed(const RoomLayout& walkway, Problems& problems) {
     std::vector<bool> tableServed(walkway.Tables.size(), false);
     std::vector<std::array<bool, 2>> placeServed(walkway.Stands.size(), {false, false});
     bool binServed = false;
@@ -56,44 +75,48 @@
             // The range test has to come before the number is used as an index, here and in
             // tableServed.
             if (node.Table < 0 || node.Table >= static_cast<int>(walkway.Tables.size())) {
-                throw DesignDataError(platform::Format("{0}: table {1} is not one of the room's {2} tables",
-                                                       NodeContext(i), node.Table, walkway.Tables.size()));
+                problems.push_back(platform::Format("{0}: table {1} is not one of the room's {2} tables",
+                                                    NodeContext(i), node.Table, walkway.Tables.size()));
+                continue;
             }
             CheckFaces(node, i, walkway.Tables[static_cast<size_t>(node.Table)].Position,
-                       "its table " + std::to_string(node.Table));
+                       "its table " + std::to_string(node.Table), problems);
             tableServed[static_cast<size_t>(node.Table)] = true;
         } else if (node.Kind == NodeKind::FoodStand) {
             if (node.Stand < 0 || node.Stand >= static_cast<int>(walkway.Stands.size())) {
-                throw DesignDataError(platform::Format("{0}: stand {1} is not one of the room's {2} stands",
-                                                       NodeContext(i), node.Stand, walkway.Stands.size()));
+                problems.push_back(platform::Format("{0}: stand {1} is not one of the room's {2} stands",
+                                                    NodeContext(i), node.Stand, walkway.Stands.size()));
+                continue;
             }
             // Place 0 is the one reached with IsLeft set, place 1 the other; CheckFaces and
             // placeServed must use the same numbering.
             const size_t place = node.IsLeft ? 0 : 1;
             CheckFaces(node, i, walkway.Stands[static_cast<size_t>(node.Stand)].Places[place],
-                       platform::Format("place {0} of stand {1}", place, node.Stand));
+                       platform::Format("place {0} of stand {1}", place, node.Stand), problems);
             placeServed[static_cast<size_t>(node.Stand)][place] = true;
         } else if (node.Kind == NodeKind::TrashBin) {
-            CheckFaces(node, i, walkway.Bin, "the bin");
+            CheckFaces(node, i, walkway.Bin, "the bin", problems);
             binServed = true;
         }
     }
     for (size_t t = 0; t < tableServed.size(); ++t) {
-        if (!tableServed[t]) throw DesignDataError(platform::Format("{0}: table {1} has no node", kAsset, t));
+        if (!tableServed[t]) problems.push_back(platform::Format("{0}: table {1} has no node", kAsset, t));
     }
     for (size_t s = 0; s < placeServed.size(); ++s) {
         for (size_t p = 0; p < 2; ++p) {
             if (!placeServed[s][p]) {
-                throw DesignDataError(platform::Format("{0}: place {1} of stand {2} has no node", kAsset, p, s));
+                problems.push_back(platform::Format("{0}: place {1} of stand {2} has no node", kAsset, p, s));
             }
         }
     }
-    if (!binServed) throw DesignDataError(std::string(kAsset) + ": the bin has no node");
+    if (!binServed) problems.push_back(std::string(kAsset) + ": the bin has no node");
 }
 
 // The waiter is inside a volume while his circle touches it; two volumes
 // closer than his width could both hold him, and one swipe would act twice.
-void CheckSpacing(const RoomLayout& walkway) {
+// Each such pair is a problem of its own, so a volume crowded from two sides
+// is named with both neighbours.
+void CheckSpacing(const RoomLayout& walkway, Problems& problems) {
     constexpr float kWidth = 2 * PlayerController::kRadius;
     const auto& nodes = walkway.Nodes;
     for (size_t a = 0; a < nodes.size(); ++a) {
@@ -110,7 +133,7 @@
             // The small tolerance lets volumes exactly one width apart pass despite float
             // rounding.
             if (gap >= kWidth - 1e-4f) continue;
-            throw DesignDataError(platform::Format(
+            problems.push_back(platform::Format(
                 "{0} nodes {1} and {2}: their volumes lie {3:F2} m apart; the waiter ({4:F2} m across) would be "
                 "inside both at once",
                 kAsset, a, b, gap, kWidth));
@@ -118,14 +141,14 @@
     }
 }
 
-void CheckInRoom(const RoomLayout& walkway) {
+void CheckInRoom(const RoomLayout& walkway, Problems& problems) {
     for (size_t i = 0; i < walkway.Nodes.size(); ++i) {
         const glm::vec3& at = walkway.Nodes[i].Area.Position;
         // RoomMin and RoomMax are floor pairs, so their y is compared with z. The node's centre is
         // what counts, and a centre right on the edge is accepted.
         if (at.x < walkway.RoomMin.x || at.x > walkway.RoomMax.x || at.z < walkway.RoomMin.y ||
             at.z > walkway.RoomMax.y) {
-            throw DesignDataError(NodeContext(i) + ": it lies outside the room");
+            problems.push_back(NodeContext(i) + ": it lies outside the room");
         }
     }
 }
@@ -133,9 +156,11 @@
 }  // namespace
 
 void CheckWalkway(const RoomLayout& room) {
-    CheckInRoom(room);
-    CheckServed(room);
-    CheckSpacing(room);
+    Problems problems;
+    CheckInRoom(room, problems);
+    CheckServed(room, problems);
+    CheckSpacing(room, problems);
+    ThrowIfAny(problems);
 }
 
 }  // namespace Tamri
